The test of CMFCToolBarMenuColorButton spells out the same steps twice to read the middle pixel of its tool's bitmap, once for red and once for blue. State that reading a single time, so the two colour checks cannot drift apart, and keep what they verify unchanged.

The test checks the tool's colour at two moments: right after Attach, and again after SetColor(0, 0, 255) and Redraw. Each time it looks up tool 37475, calls GetBitmapFor(bar), halves the width and the height, and passes the resulting pixel to Near. The two passages differ only in the local bitmap's name and the expected colour. That name appears three times in each assertion, so a slip that mixes red and blue would still compile and could check the wrong bitmap.

I want one small function in the anonymous namespace that takes the toolbar and the tool id and returns the middle pixel. A lambda inside the test would also work, but the reading depends only on the bar and the id, and PixelOf is already available in that namespace. I leave Near and the expected colour in the assertions, because they are what each check is about, and a failure then still points at the line for its own colour.

The one thing that must survive is that the bitmap is fetched again after Redraw, since a bitmap held from before need not show the new colour. The function therefore takes the bar and the id rather than a bitmap, and the comment explaining this moves to it. The comment above Attach speaks of a red bitmap being read below, so it has to speak of a pixel instead. The order also matters: the first reading must stay between Attach and Redraw, otherwise it no longer shows that attaching alone sets the colour.

For a 16 by 16 bitmap, both the present lines and the new function read pixel 8, 8. After Attach that pixel is compared with *wxRED, and after Redraw with *wxBLUE, with Near's default tolerance of 4 per channel in both cases. No new test is needed, because these two assertions already exercise the function with two different colours.

@@ -44,6 +44,14 @@
     for (const char* text : texts)
         result.push_back(wxString::FromUTF8(text));
     return result;
+}
+
+// The middle pixel of a tool's picture. The bitmap is asked for again on every call, since one held
+// from before a redraw need not show the new colour.
+wxColour CentreOfTool(wxAuiToolBar* bar, int id)
+{
+    const wxBitmap bitmap = bar->FindTool(id)->GetBitmapFor(bar);
+    return PixelOf(bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
 }
 
 // A shown frame that owns the widgets of one test.
@@ -133,18 +141,14 @@
 
     CMFCToolBarMenuColorButton button(37475, 452);
     EXPECT_EQ(button.GetColor(), wxColour(255, 0, 0));
-    // Attaching alone already puts the colour on the tool: the red bitmap below is read before any
+    // Attaching alone already puts the colour on the tool: the red pixel below is read before any
     // call of Redraw.
     button.Attach(bar);
-    const wxBitmap red = bar->FindTool(37475)->GetBitmapFor(bar);
-    EXPECT_TRUE(Near(PixelOf(red, red.GetWidth() / 2, red.GetHeight() / 2), *wxRED));
+    EXPECT_TRUE(Near(CentreOfTool(bar, 37475), *wxRED));
 
     button.SetColor(0, 0, 255);
     button.Redraw();
-    // The bitmap is asked for again after Redraw, since the one held from before need not show the
-    // new colour.
-    const wxBitmap blue = bar->FindTool(37475)->GetBitmapFor(bar);
-    EXPECT_TRUE(Near(PixelOf(blue, blue.GetWidth() / 2, blue.GetHeight() / 2), *wxBLUE));
+    EXPECT_TRUE(Near(CentreOfTool(bar, 37475), *wxBLUE));
     EXPECT_EQ(button.red, 0);
     EXPECT_EQ(button.blue, 255);
 }
